The segment parser tests do not cover TakeNextSegment, the forward pass that hands out each segment once. Add a test that it gives the same segments, in order, as asking by index, on a stream longer than one buffer load, and then ends with null.

The header comment names two subjects: the index that grows while segments are asked for, and segment objects reused from one segment of a kind to the next. Neither is the forward pass. In the parser, TakeNextSegment has its own inline path that parses straight from the file's buffer without adding an index entry, and it turns to an indexed path when the file position is not at the next segment. A mistake in either path could therefore go unnoticed by tests that ask only by index.

I compare two parsers open on the same file, one asked with GetSegmentAt and the other with TakeNextSegment. Adding another way of asking to the growing index cases does not suit this, because a forward pass forgets the entries it has passed, whereas a check by index needs them kept. Fields already collects the offset, type, length and the fields of each class, so comparing its results also catches a segment that is right in kind but read from the wrong place.

The stream should not fit in one buffer load, otherwise the pass probably never leaves the buffered path once it is under way. Eight ODS segments with 60000 coded bytes each take more than the 262144 bytes of the default buffer, so one of them crosses the end of the first load. The small display sets on both sides make the pass handle several segment kinds before and after that point. The count is 15 + 8 + 15 = 38.

For example, the first take should give the PCS at offset 0 with type 0x16, and the second the WDS at offset 14 with type 0x17. At present nothing here asks for them this way; the new test checks both against the index. The test also has to pin down the end: a further take returns null, the entry of segment 0 is forgotten, and IndexFailed stays false. A null before the end must stop the test, since Fields dereferences its argument.

@@ -1,6 +1,7 @@
 // Segment parser in one pass: the index built while segments are asked for (every way of asking sees the whole
 // index; a file cut short after Open ends it with IndexFailed), and segment objects reused from one segment
-// of a kind to the next with the fields a new object would have.
+// of a kind to the next with the fields a new object would have; and the forward pass that takes each segment
+// once, which hands out the segments that asking by index gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,27 @@
     return v;
 }
 
+// Small segments before and after large ones, so that the pass goes on past the end of a buffer load.
+TEST(ForwardPass, TakesTheSegmentsThatAskingByIndexGives) {
+    Bytes bytes = ThreeSets();
+    for (int i = 0; i < 8; ++i) Append(bytes, Ods(0, 100, 50, 60000));
+    Append(bytes, ThreeSets());
+    kiv_test::TempDir dir;
+    const std::string path = dir.Write("s.pgs", bytes);
+    CGspGsParser byIndex, taking;
+    ASSERT_TRUE(byIndex.Open(path.c_str()));
+    ASSERT_TRUE(taking.Open(path.c_str()));
+    ASSERT_EQ(byIndex.GetSegmentCount(), 38u);
+    for (uint32_t i = 0; i < 38; ++i) {
+        const CGspSegment* taken = taking.TakeNextSegment();
+        ASSERT_NE(taken, nullptr) << "segment " << i;
+        EXPECT_EQ(Fields(taken), Fields(byIndex.GetSegmentAt(i))) << "segment " << i;
+    }
+    EXPECT_EQ(taking.TakeNextSegment(), nullptr);
+    EXPECT_EQ(taking.FindIndexEntry(0), nullptr);  // forgotten
+    EXPECT_FALSE(taking.IndexFailed());
+}
+
 // Segments of one kind in a row that shrink: fewer objects, windows and entries, a cropped object then an
 // uncropped one, a first fragment then a continuation, and a last ODS cut short by the end of the file.
 TEST(SegmentReuse, EachSegmentHasTheFieldsOfANewObject) {
